The window keeps its "Go to Line…" and "Go to Time…" dialogs once they are made, but the tests open each dialog only once, on a note that never changes. A line range, caret line, stamp mode or set of stamps left over from an earlier use would go unnoticed. Please cover repeated use: after the note grows or shrinks, after its stamps are shifted, after the stamp mode changes, and after a search that led nowhere. Also cover dismissing either dialog, which must leave the caret where it is. The existing checks should stay.

NoteWindow makes goToLineDialog() and goToTimeDialog() on first use and keeps them, so one dialog object serves the window for as long as it lives. A person taking notes will open these dialogs many times, with the note changing in between. The tests only look at the first opening. In goesToTheLineTyped the dialog shows a maximum of 3 and the caret's line 3, takes the value 2, is accepted, and the test ends with two checks on the caret.

That leaves a whole class of mistakes uncaught. If the range of the spin box were set once when the dialog is made, or if the stamp mode were read only then, the first use would still be right and these tests would still pass. The second use would be wrong, and nothing here would say so. The program documents ask() as showing the line dialog with the number range and the caret's line current, so a test can hold it to that.

For the line dialog I want a note that changes in both directions. I start with three lines, go to line 1, and then append "four", which appendText puts on a new line because "three" does not end with one. With the caret moved to index 1, the reopened dialog should offer a maximum of 4 and the value 2. A dialog with a stale range would still report 3.

Shrinking matters separately, because a spin box that keeps too large a maximum lets the user ask for a line that does not exist. Loading two lines puts the caret at the end, so the third opening should show a maximum of 2 and a value of 2. I also accept a value after each opening, so the tests cover the move itself as well as what the field shows.

I compare window->goToLineDialog() with the pointer from the first call as well. Without that check, a window that made a fresh dialog every time would pass, but the test would no longer be about reuse. The header promises a dialog made on first use, so this pins behaviour that is already documented.

Dismissing a dialog is the other half of repeated use. With the caret at index 1, I set the line field to 3 and call reject(). The caret should still be at index 1, and the next opening should show 2, the caret's line, instead of the abandoned 3. The time dialog gets the same treatment with "10:00", which would lead to the third line if it were accepted. Afterwards "30:00" is confirmed and leads to line 0, which shows that a dismissed dialog still works.

For the time dialog, the present data-driven test types a time once and compares the caret with the expected line. After loading, the caret is in the last line, so each row starts its search from the same place. I repeat the search from line 0 and from the line just found. For "25:00" in the countdown note the answer is line 4 from either start, because the dialog is meant to find the first line stamped at or after the moment, wherever the caret is. In the row that expects line 0 the caret has nowhere to move on the repeat, so that row adds little, but it costs nothing to keep the loop uniform.

The stamp mode decides how typed text is read, so the best input is one that is valid in both modes and leads to different lines. "10:15" does this. I build a note with a clock stamp at 10:00, a countdown stamp at 20:00, a clock stamp at 10:20 and a countdown stamp at 10:00. Read as time left, "10:15" falls after the 20:00 stamp, and the next countdown stamp is the last line, index 3. Read as a time of day, it leads to the 10:20 stamp at index 2. Switching back must give 3 again, which a dialog that remembered its first mode could not do in both directions.

The stamps themselves can also change between two uses. Shift Stamps is the realistic way, and shiftStamps is documented to move the value each stamp shows, on every line when nothing is selected. With stamps at 30:00, 20:00 and 10:00, "20:00" leads to index 1. After a shift of 300 seconds they stand at 35:00, 25:00 and 15:00, so the same "20:00" leads to index 2. A search over remembered stamps would stay at index 1. I also check that three stamps moved, so a shift that did nothing fails there and not in a confusing way later.

The case where a time leads nowhere already has a useful note: its second line holds only a time of day, so the countdown search refuses with its message and the dialog stays open. I carry on from there. After dismissing the dialog and switching to clock mode, "9:00" should find that very stamp. I move the caret to line 0 first, because it otherwise already stands at index 1 and the final check would pass without any search.

I considered sending the keyboard shortcut for each later opening. That would make these cases depend on the note window becoming active again after the dialog hides, which is probably a matter for the platform plugin and not for the dialogs. The existing cases already cover the keys, and the test of the unreadable time calls ask() directly, so I do the same for the repeats.

Opening the time dialog, filling its field and confirming happens often enough to deserve a small helper, goToTime. It uses setText and not key clicks, because I do not want the result to depend on whether the field is cleared when the dialog opens. Whether it is cleared is still worth checking, but I have no documented promise to test against. The helper contains no checks of its own, since a failing QVERIFY inside it would only return from the helper.

I stay away from the wording of the message in clock mode for a similar reason. Only the countdown wording is established here, and guessing the other text would make a test that fails for no good reason. Whether the message disappears when the dialog opens again is also left alone.

One small gap sits in goesToTheLineTyped: it accepts the dialog but never checks that it closed, while the time test does check this after Return. Since the new cases open the dialog again, they assume that it closed, so I state that explicitly at the first use. The comment at the top of the file should also mention repeated openings, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of "Go to Line…" and "Go to Time…" in a note window: from their keys, to the right line,
-// and what they say when a time cannot lead anywhere.
+// and what they say when a time cannot lead anywhere. A window keeps its dialogs, so the tests
+// also open them again after the note, its stamps or its stamp mode have changed.
 #include "AppTesting.h"
 #include "GoToLineDialog.h"
 #include "GoToTimeDialog.h"
@@ -74,6 +75,14 @@
         return window.document().session().editor();
     }
 
+    // Opens the dialog, enters the time and confirms, whatever an earlier use left in the field.
+    static void goToTime(GoToTimeDialog &dialog, const QString &typed)
+    {
+        dialog.ask();
+        dialog.timeField()->setText(typed);
+        dialog.accept();
+    }
+
 private slots:
     void goesToTheLineTyped()
     {
@@ -88,10 +97,71 @@
         QCOMPARE(dialog->lineField()->value(), 3); // the caret's line
         dialog->lineField()->setValue(2);
         dialog->accept();
+        QVERIFY(!dialog->isVisible());
         // The dialog counts lines from 1 and the editor from 0. "two" begins at position 4, after
         // "one" and its line break.
         QCOMPARE(editorOf(*window).caretLine(), 1);
         QCOMPARE(editorOf(*window).textView()->textCursor().position(), 4);
+    }
+
+    void lineDialogFollowsTheNoteWhenOpenedAgain()
+    {
+        const auto window = makeWindow(
+            {countdownLine(u"one", 10), countdownLine(u"two", 9), countdownLine(u"three", 8)});
+        QVERIFY(window);
+        NoteEditorController &editor = editorOf(*window);
+        GoToLineDialog *dialog = window->goToLineDialog();
+        dialog->ask();
+        dialog->lineField()->setValue(1);
+        dialog->accept();
+        QCOMPARE(editor.caretLine(), 0);
+
+        // The note grows by a line and the caret moves.
+        editor.appendText(u"four");
+        editor.moveCaretToLine(1);
+        QCOMPARE(window->goToLineDialog(), dialog);
+        dialog->ask();
+        QCOMPARE(dialog->lineField()->maximum(), 4);
+        QCOMPARE(dialog->lineField()->value(), 2);
+        dialog->lineField()->setValue(4);
+        dialog->accept();
+        QCOMPARE(editor.caretLine(), 3);
+
+        // The note shrinks; loading leaves the caret in its last line.
+        editor.load({countdownLine(u"one", 10), countdownLine(u"two", 9)});
+        dialog->ask();
+        QCOMPARE(dialog->lineField()->maximum(), 2);
+        QCOMPARE(dialog->lineField()->value(), 2);
+        dialog->lineField()->setValue(1);
+        dialog->accept();
+        QCOMPARE(editor.caretLine(), 0);
+    }
+
+    void dismissingLeavesTheCaret()
+    {
+        const auto window = makeWindow({countdownLine(u"one", 1800), countdownLine(u"two", 1200),
+                                        countdownLine(u"three", 600)});
+        QVERIFY(window);
+        NoteEditorController &editor = editorOf(*window);
+        editor.moveCaretToLine(1);
+
+        GoToLineDialog *lineDialog = window->goToLineDialog();
+        lineDialog->ask();
+        lineDialog->lineField()->setValue(3);
+        lineDialog->reject();
+        QCOMPARE(editor.caretLine(), 1);
+        // The next opening starts at the caret's line, not at the number given up.
+        lineDialog->ask();
+        QCOMPARE(lineDialog->lineField()->value(), 2);
+        lineDialog->reject();
+
+        GoToTimeDialog *timeDialog = window->goToTimeDialog();
+        timeDialog->ask();
+        timeDialog->timeField()->setText(QStringLiteral("10:00"));
+        timeDialog->reject();
+        QCOMPARE(editor.caretLine(), 1);
+        goToTime(*timeDialog, QStringLiteral("30:00"));
+        QCOMPARE(editor.caretLine(), 0);
     }
 
     void goesToTheFirstLineStampedAtOrAfter_data()
@@ -139,6 +209,49 @@
         QTest::keyClick(dialog->timeField(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(editorOf(*window).caretLine(), line);
+        // The caret has no say in the search: the same time leads to the same line from the top
+        // of the note and from the line just found.
+        for (const int start : {0, line}) {
+            editorOf(*window).moveCaretToLine(start);
+            goToTime(*dialog, typed);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(editorOf(*window).caretLine(), line);
+        }
+    }
+
+    void sameTextFollowsTheStampMode()
+    {
+        const auto window = makeWindow({clockLine(u"a", 10, 0), countdownLine(u"b", 1200),
+                                        clockLine(u"c", 10, 20), countdownLine(u"d", 600)});
+        QVERIFY(window);
+        NoteEditorController &editor = editorOf(*window);
+        GoToTimeDialog *dialog = window->goToTimeDialog();
+        const QString typed = QStringLiteral("10:15");
+        // As time left it lies between "b" and "d", as time of day between "a" and "c".
+        editor.setStampMode(StampMode::countdown);
+        goToTime(*dialog, typed);
+        QCOMPARE(editor.caretLine(), 3);
+        editor.setStampMode(StampMode::clock);
+        goToTime(*dialog, typed);
+        QCOMPARE(editor.caretLine(), 2);
+        editor.setStampMode(StampMode::countdown);
+        goToTime(*dialog, typed);
+        QCOMPARE(editor.caretLine(), 3);
+    }
+
+    void findsShiftedStampsWhenOpenedAgain()
+    {
+        const auto window = makeWindow(
+            {countdownLine(u"a", 1800), countdownLine(u"b", 1200), countdownLine(u"c", 600)});
+        QVERIFY(window);
+        NoteEditorController &editor = editorOf(*window);
+        GoToTimeDialog *dialog = window->goToTimeDialog();
+        goToTime(*dialog, QStringLiteral("20:00"));
+        QCOMPARE(editor.caretLine(), 1);
+        // Five minutes more on each stamp: 35:00, 25:00 and 15:00.
+        QCOMPARE(editor.shiftStamps(300), 3);
+        goToTime(*dialog, QStringLiteral("20:00"));
+        QCOMPARE(editor.caretLine(), 2);
     }
 
     void unreadableTimeOrNoStampsGoNowhere()
@@ -163,6 +276,14 @@
                  QStringLiteral("No line of this note has a countdown stamp."));
         // The caret is still in the last line, where loading left it.
         QCOMPARE(editorOf(*window).caretLine(), 1);
+        // The failure does not outlast the dialog: in clock mode the second line's stamp counts.
+        // The caret starts in the first line, so that only the search can bring it there.
+        dialog->reject();
+        editorOf(*window).setStampMode(StampMode::clock);
+        editorOf(*window).moveCaretToLine(0);
+        goToTime(*dialog, QStringLiteral("9:00"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(editorOf(*window).caretLine(), 1);
     }
 };
 
